Curved surfaces in the icon get wrong light along their outlines. Where a smooth normal leans slightly away from the eye on a face that is still visible, it is lit from the opposite side, leaving dark or bright specks. Light these places by their true normal in both the pixel pictures and the SVG, and keep lighting surfaces seen from behind as their front.

`shade` decides which side of a surface the eye sees from the sign of `dot(f.normal, toEye)`, and negates the normal when that is negative. That normal is smooth: it is interpolated between the corners, or averaged over them in `renderSvg`. On a curved surface made of flat triangles, a triangle near the outline can face the eye while its smooth normal already points a little away. `shade` then treats a visible front as a back and lights it from the opposite direction.

Take `toEye` as (0, 0, 1) and, for simplicity, a `LIGHT` pointing straight up. On a visible face at a top outline the normal may be (0, 0.995, -0.1). Today it becomes (0, -0.995, 0.1), so `diffuse` is 0 and a dark speck appears on a lit edge. With the normal kept, `diffuse` is 0.995. At a bottom outline, (0, -0.995, -0.1) is negated to (0, 0.995, 0.1) and gets 0.995 today, where it should get 0.

The side is a property of the flat triangle, so I decide it there. `renderSvg` already does this for culling: it turns the face normal outwards by the corner normals and compares it with the direction to the eye. I move that test into a helper, `facesEye`, and use it in `renderPicture` too, where a triangle seen from behind gets its corner normals negated before rasterising. `shade` then takes the normal as given. Merely clamping the negative dot product inside `shade` would lose the lighting of real back sides, because a fragment does not carry its triangle's orientation.

In `renderSvg`, faces turned away are still skipped, so the remaining ones need no negation. The helper measures from a corner instead of the centre; both lie in the triangle's plane, so the answer can differ only by rounding for a face seen edge-on. A test should pin down three cases: a visible triangle whose smooth normals lean away keeps its own light in both outputs, an open triangle seen from behind is lit as its front in `renderPicture`, and `renderSvg` still leaves such a triangle out.

@@ -35,10 +35,19 @@
     }
 };
 
+// Whether the eye sees a triangle's outside: the side its corners' normals point to. The
+// flat face decides, as near an outline the smooth normals of a visible face may already
+// lean away from the eye.
+bool facesEye(const Triangle& t, const Camera& camera) {
+    Vec3 face = cross(t.position[1] - t.position[0], t.position[2] - t.position[0]);
+    if (dot(face, t.normal[0] + t.normal[1] + t.normal[2]) < 0) face = face * -1;
+    return dot(face, camera.eye - t.position[0]) > 0;
+}
+
+// The fragment's normal is taken as it is: the caller turns it to the side that is seen.
 Vec3 shade(const Fragment& f, const Surface& s, const Camera& camera) {
     const Vec3 toEye = normalize(camera.eye - f.position);
-    // Both sides of a surface are lit as its front.
-    const Vec3 n = dot(f.normal, toEye) < 0 ? f.normal * -1 : f.normal;
+    const Vec3 n = f.normal;
     const Vec3 base = s.texture != nullptr ? s.texture->sample(f.u, f.v) * s.tint : s.tint;
     const float diffuse = std::max(0.0f, dot(n, LIGHT));
     const float highlight = std::max(0.0f, dot(n, normalize(LIGHT + toEye)));
@@ -86,6 +95,8 @@
         return shade(f, *static_cast<const Surface*>(surface), camera);
     };
     for (const Triangle& t : scene.triangles) {
+        // Both sides of a surface are lit as its front.
+        const float side = facesEye(t, camera) ? 1.0f : -1.0f;
         RasterVertex v[3];
         for (int c = 0; c < 3; ++c) {
             const Vec3 q = camera.project(t.position[c]);
@@ -93,7 +104,7 @@
             v[c].sy = (cy - q.y) * scale + h / 2.0f;
             v[c].depth = q.z;
             v[c].position = t.position[c];
-            v[c].normal = t.normal[c];
+            v[c].normal = t.normal[c] * side;
             v[c].u = t.u[c];
             v[c].v = t.v[c];
         }
@@ -120,11 +131,8 @@
             centre.v += t.v[c] / 3;
         }
         centre.normal = normalize(centre.normal);
-        // The face's own normal, turned outwards as its corners' normals point: a face
-        // turned away from the eye is hidden by the near side of its closed surface.
-        Vec3 face = cross(t.position[1] - t.position[0], t.position[2] - t.position[0]);
-        if (dot(face, centre.normal) < 0) face = face * -1;
-        if (dot(face, camera.eye - centre.position) <= 0) continue;
+        // A face turned away from the eye is hidden by the near side of its closed surface.
+        if (!facesEye(t, camera)) continue;
 
         const Vec3 c = shade(centre, *t.surface, camera);
         const auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
